The two bulk-name benchmarks, `paste_labels` and `open_long_label`, each time a single input size and report one ratio against the bare control. That ratio can't tell a fixed overhead from a cost that climbs faster than the text does, and the second is what hurts when thousands of labels or one huge label arrive at once. Each result line should also say how the time grows between a quarter of the size and the full size, for the editor and for the bare control. The existing figures must stay at the front of the line, in their present format.

Both benchmarks measure one point. `bench_paste_labels` puts `label_lines(8000)` on the clipboard, and `bench_open_long_label` builds one line up to 160 * 1024 bytes from the pattern "abcab". Each then hands a best time and a reference time to `bench_line`, which prints the two times and their ratio. Nothing in the result says how either time depends on the size of the input.

That matters because these inputs exist to provoke bad scaling. Suppose the editor takes 80 ms for 8,000 labels and the bare control takes 40 ms. The line today ends in "ratio 2.00" whether 2,000 labels take the editor 20 ms or 5 ms. In the first case the editor costs a steady factor more than the control, which may be acceptable. In the second case the time goes up sixteenfold for four times the labels, which is quadratic and gets worse with every larger program. These times are made up for the example, but the present output really is identical for both.

So I want a second, smaller measurement and the quotient of the two. With the same example values, the line becomes "paste_labels: 80.000 ms, reference 40.000 ms, ratio 2.00, growth at 4x size 4.00, bare control 4.00" if the quarter size takes 20 ms and 10 ms. If the editor needs only 5 ms at the quarter size, its growth reads 16.00 while the bare control still reads 4.00. I print the control's growth too because painting and other fixed costs pull the quotient below 4 even for linear work, so the editor's number needs something to be compared with.

I considered simply raising the sizes, since a quadratic cost would then dominate the ratio. That makes the benchmarks slower and changes the figures people compare over time, and it still leaves the reader guessing why a ratio is high. Separate benchmark functions for the small sizes don't suit either: whatever runs these functions would have to declare and call them, and the two sizes would end up on unrelated lines. Extending the existing result keeps both function names and signatures as they are.

The timing code becomes one function per scenario that takes the size and returns the editor time and the reference time together. The two public functions then start the editor, ask for the full size and for the quarter, and format the result. The factor 4 is one constant, used both for dividing the sizes and in the printed text, so the label can't drift away from what is measured. The long label works out exactly: 163,840 and 40,960 bytes are both multiples of the five-byte pattern. For the pasted lines it is the number of labels that differs by exactly four, while the bytes differ by slightly more because smaller label numbers have fewer digits.

Order matters here. I time the full size first, in a freshly started editor, so the figures at the front of the line are taken under the same conditions as today. The two measurements are stored in separate statements rather than passed as two calls in one argument list, because C++ doesn't fix the order in which arguments are evaluated. The bare control is created inside each measurement after the editor's time is taken, so it is never on screen while the editor is being timed, and it is gone before the next size starts.

Both sizes share one running editor. The pasting scenario makes a new document on every run, so the quarter size runs with the earlier documents still open. Its first run may therefore carry some cost of leaving a large document, but `best_ms` keeps the fastest of three runs, which should hide that. The opening scenario removes its document in every run, so writing the smaller label over `long.bas` between the two measurements should be safe.

The format needs some care, because something may read these lines. I leave the output of `bench_line` untouched and append the new text after it, and I avoid the words "reference" and "ratio" in that text so that a search for either still finds the old figure. A reader that insists the ratio is the last thing on the line would need adjusting, and that still has to be checked. Total running time also rises, by roughly a quarter if the cost is linear.

A check on this should pin down the shape of the line and not the times, which depend on the machine: the old prefix first, then the two growth figures. It is also worth confirming that both benchmarks carry the suffix. I would not fail a run on a growth limit yet, since fixed costs and noise make a sensible threshold hard to choose without measurements.

@@ -1,5 +1,6 @@
 // Benchmarks of names that arrive in bulk: pasting thousands of labels, and opening a file whose
-// one line is a 160 KB label. Each against the same steps in a bare control with the VB lexer.
+// one line is a 160 KB label. Each against the same steps in a bare control with the VB lexer,
+// and each at a quarter of its size too, which tells how the time grows with the text.
 #include "bench_app.h"
 #include "timing.h"
 
@@ -12,11 +13,20 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int runs = 3;
+// The smaller size of each benchmark is its full size divided by this.
+constexpr int growth_factor = 4;
+
+// The best times at one size: in the editor and in the bare control.
+struct BulkTiming {
+    double ms;
+    double reference_ms;
+};
 
 std::string label_lines(int count) {
     std::string text;
@@ -24,14 +34,19 @@
     return text;
 }
 
-} // namespace
+// The usual line for the full size, then how many times longer it takes than the smaller one.
+// Work in proportion to the text gives at most about `growth_factor`; quadratic work its square.
+std::string growth_line(const char* name, const BulkTiming& full, const BulkTiming& part) {
+    char buffer[100];
+    std::snprintf(buffer, sizeof buffer, ", growth at %dx size %.2f, bare control %.2f",
+                  growth_factor, full.ms / part.ms, full.reference_ms / part.reference_ms);
+    return bench_line(name, full.ms, full.reference_ms) + buffer;
+}
 
-// Paste 8,000 label lines into an empty program, then Ctrl+End: every line coloured, every
+// Paste `count` label lines into an empty program, then Ctrl+End: every line coloured, every
 // label learnt and listed, and the names collected again once the edit has settled.
-std::string bench_paste_labels() {
-    BenchApp bench;
-    App& app = *bench.app;
-    QApplication::clipboard()->setText(QString::fromStdString(label_lines(8000)));
+BulkTiming time_paste_labels(App& app, int count) {
+    QApplication::clipboard()->setText(QString::fromStdString(label_lines(count)));
     double ms = best_ms(runs, [&] {
         new_document(app);
         sci_send(app.editor, Sci::SCI_PASTE);
@@ -49,15 +64,14 @@
         reference->repaint();
         bench_process_events();
     });
-    return bench_line("paste_labels", ms, reference_ms);
+    return {ms, reference_ms};
 }
 
-// Open a file holding one label line of 160 KB made of a repeated short pattern.
-std::string bench_open_long_label() {
-    BenchApp bench;
+// Open a file holding one label line of `size` bytes made of a repeated short pattern.
+BulkTiming time_open_long_label(const BenchApp& bench, std::size_t size) {
     App& app = *bench.app;
     std::string line;
-    while (line.size() < 160 * 1024) line += "abcab";
+    while (line.size() < size) line += "abcab";
     bench.write("long.bas", line + ":\r\n");
     const std::string path = bench.path("long.bas");
     double ms = best_ms(runs, [&] {
@@ -72,5 +86,22 @@
         open_in_bare_control(reference.get(), path);
         bench_process_events();
     });
-    return bench_line("open_long_label", ms, reference_ms);
+    return {ms, reference_ms};
 }
+
+} // namespace
+
+// Both benchmarks time the full size first, in a fresh editor, and then the smaller one.
+std::string bench_paste_labels() {
+    BenchApp bench;
+    const BulkTiming full = time_paste_labels(*bench.app, 8000);
+    const BulkTiming part = time_paste_labels(*bench.app, 8000 / growth_factor);
+    return growth_line("paste_labels", full, part);
+}
+
+std::string bench_open_long_label() {
+    BenchApp bench;
+    const BulkTiming full = time_open_long_label(bench, 160 * 1024);
+    const BulkTiming part = time_open_long_label(bench, 160 * 1024 / growth_factor);
+    return growth_line("open_long_label", full, part);
+}
